The row click test checks only one double click, with the second press 30 ms after the first and within 2 pixels of it, on a list of three unscrolled rows. If the 500 ms or 2 pixel limit were lost, the test would still pass. Please cover presses on either side of both limits, on neighbouring rows a pixel apart, on a scrolled list, and around a header sort, including which press counts as the first of the next pair. The tests should state positions as rows and intervals in milliseconds, so the cases stay readable.

RowClicks states a rule in its comment: a second press on one row within 500 ms and 2 pixels is a double click. The body barely touches that rule. It presses at (10, 31), then at (11, 33), then at (11, 33) again, and finally at (10, 100), which is below the last row. The only accepted pair is 1 pixel apart in x and 2 in y, and no press in the test is rejected for being too late or too far.

The interval between the presses is fixed as well. Pointer moves the clock by 10 ms per call, and a press with its release takes three calls, so consecutive presses are always 30 ms apart. If the control ignored the clock completely, the expected lines would still be ping 2, other 2 and ping 3. The same is true if it accepted a second press 5 pixels away. A double click that fires on two unrelated clicks would annoy users, so the refusals deserve checks as much as the acceptance does.

The coordinates also hide what is being tested. `16 + 12 + 3` needs a trailing comment to say that it is row 2, and the 31 and 33 that follow are the same kind of sum already worked out. The fixture's comment gives the 16-pixel header and the 12-pixel rows, but no named constant in the file carries these numbers. I want LIST_X, LIST_Y, HEADER_HEIGHT and ROW_HEIGHT as constants, and a RowY helper that takes a line of the list and an offset into it. RowY(2) is 16 + 12 + 3 = 31 and RowY(2, 5) is 33, so the existing clicks keep their exact positions.

For time I add a Click helper that moves, presses and releases, with an optional number of milliseconds since the previous click's press. After one click the clock stands 10 ms past its press, and the next press needs two more pointer calls. Click therefore adds the requested interval minus 30 before it calls Press. With the default of 30 it adds nothing, so the rewritten RowClicks sees the same clock as today. With 490, the clock goes from P + 10 to P + 470, and the press lands at P + 490.

I could set `now` by hand in each case instead. That would repeat the same sum in every test, and a mistake of 10 ms near a limit would be easy to miss. Keeping the sum in one place lets a table row say 490 or 510 and mean precisely the distance between two presses.

The limits suit a table of cases, because each one differs only in the offset, the interval and the verdict. Every case builds a new list, so no earlier click is remembered. The first click is at (20, 33) on row 2 and must select it. Offsets of 2 pixels either way in x or y must complete the pair, and offsets of 3 must not. The vertical offsets reach y 30 to 36, which stays inside row 2 (28 to 39), so a refusal there comes from distance and not from a change of row.

As an example, take the case {3, 0, 30, false}. The second press at (23, 33) hits the current row and is too far from the first, so I expect nothing to be heard. In the present test no pair of that kind exists, and a control that accepted it would pass. For time, {0, 0, 490, true} must give other 2, while {0, 0, 510, false} must give nothing.

I deliberately leave out an interval of exactly 500 ms. The comment says "within", which suggests that the limit itself is included, but none of the existing checks settles it for time. The 2 pixel limit is different, because the accepted pair in RowClicks already sits exactly on it in y. Cases 10 ms to either side of 500 catch a lost or changed time limit without pinning a detail I have not confirmed.

Each case needs a third press too. The declaration of the remembered click says that a click which does not complete a pair is remembered, and that a completed pair is forgotten. So after a refused second press, a third press on the same spot must give other 2. After an accepted one, the third press must give nothing. This catches a control that keeps measuring from the first press instead of the most recent one.

Distance alone does not decide, since the two presses must also be on one row. RowY(2, ROW_HEIGHT - 1) is 39 and RowY(3, 0) is 40, so these presses are a single pixel apart but on different rows. Pressing 39, 40 and 39 must select 2, 3 and 2 again without any double click, because the middle press replaces the remembered one. A fourth press at 39 then completes a pair, which shows that the refusals were about the row.

Scrolling is the next gap, because with three rows the line under the pointer and the item number are always equal. With twelve rows and a top item of 4, line 1 shows item 5 and line 8 shows item 12. I click twice on each chosen line and expect the selection and then the double click, both with the item number and not the line number. The top item has to stay where it was, since the clicked row is already on screen, and otherwise the second press would land on another row.

Twelve rows are written out by hand in the selection test, and ten in the drawing test. A NumberedRows helper that names them r1, r2 and so on, with sizes falling to 1, gives the selection test the identical list: r1 has size 12 and r12 has size 1. The drawing test currently uses rising sizes, but its columns are the name and the picture, so the sizes do not appear in what it draws. The helper fills the vector before it passes any pointer to the list, for the same reason as the comment above Rows gives.

The last case mixes header and row clicks. Rows b, c and a start with b selected by a click on line 1. A header click on the name column gives a, b, c, so the selection moves to 2 and is announced. Two clicks on line 2 then give only the double click, because that row is already current. The sizes are chosen so that sorting by size gives c, b, a, where b stays at 2 and nothing more is announced. A click on line 1 after that selects item 1, which is now c.

The remaining places only adopt the helpers. The sound check presses at RowY(1), which is 19 instead of 20 and still on the first row, and the loop in the hostile test becomes one Click per position with unchanged timing. No expectation is dropped or loosened, and the control itself is not touched. What still has to be checked is a run against the real control, because the new expectations rest on its declarations and on the behaviour that the existing tests fix.

@@ -1,6 +1,7 @@
 // The list control: header presses that resize or sort, column drags, the
 // text and numeric orders, the selection across a sort, deleting rows,
-// drawing of the header and the rows, and hostile shapes.
+// row clicks on both sides of the double click's limits, drawing of the
+// header and the rows, and hostile shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
 		ownerDraws.push_back(name + " " + std::to_string(column) + " " + Rect(cell) + (selected ? " selected" : ""));
 	}
 };
+
+constexpr int LIST_X = 20;
+constexpr int LIST_Y = 30;
+constexpr int HEADER_HEIGHT = 16;
+constexpr int ROW_HEIGHT = 12;
+constexpr int FRAME_MSEC = 10;  // the clock's step from one pointer state to the next
 
 // A 300 x 112 list at (20, 30): a 16-pixel header, rows of 12, a page of 8.
 class ListCtrlTest : public testing::Test {
@@ -65,7 +72,7 @@
 	{
 		ownerDraws.clear();
 		list = new UIListCtrl;
-		list->InitFrame(nullptr, UIRect2D(20, 30, 300, 112), -1, "verdana-12");
+		list->InitFrame(nullptr, UIRect2D(LIST_X, LIST_Y, 300, 112), -1, "verdana-12");
 		list->clickSound = "sound/click.wav";
 		list->Connect(&probe, EV_UIListBase_ItemSelected, EV_UITest_Ping);
 		list->Connect(&probe, EV_UIListBase_ItemDoubleClicked, EV_UITest_Other);
@@ -85,6 +92,17 @@
 			list->AddItem(&r);
 		}
 	}
+	// "r1", "r2", ... with sizes falling from count to 1.
+	void NumberedRows(int count)
+	{
+		rows.clear();
+		for (int i = 1; i <= count; i++) {
+			rows.emplace_back(("r" + std::to_string(i)).c_str(), count + 1 - i);
+		}
+		for (TestRow &r : rows) {
+			list->AddItem(&r);
+		}
+	}
 	std::string Order() const
 	{
 		std::string text;
@@ -93,12 +111,23 @@
 		}
 		return text;
 	}
-	void Pointer(int x, int y, int buttons) { host.UIFrame(now += 10, 20 + x, 30 + y, buttons); }
+	void Pointer(int x, int y, int buttons) { host.UIFrame(now += FRAME_MSEC, LIST_X + x, LIST_Y + y, buttons); }
 	void Press(int x, int y)
 	{
 		Pointer(x, y, 0);
 		Pointer(x, y, UI_MOUSE_LEFT);
 	}
+	// A press and its release; directly after another click, the two presses
+	// are sinceLast ms apart.
+	void Click(int x, int y, int sinceLast = 3 * FRAME_MSEC)
+	{
+		now += sinceLast - 3 * FRAME_MSEC;
+		Press(x, y);
+		Pointer(x, y, 0);
+	}
+	// A height `into` pixels below the top of a line; line 1 is the first
+	// below the header, whatever row it shows.
+	static int RowY(int line, int into = 3) { return HEADER_HEIGHT + (line - 1) * ROW_HEIGHT + into; }
 	int Width(int position) const { return list->columns.ObjectAt(position).width; }
 };
 
@@ -152,7 +181,7 @@
 	Columns({Column("Name", COL_NAME, 100)});
 	Rows({{"b", 2}});
 	host.sounds.clear();
-	Press(10, 20);
+	Press(10, RowY(1));
 	EXPECT_EQ(host.sounds, Lines{"play sound/click.wav"});
 }
 
@@ -207,8 +236,7 @@
 TEST_F(ListCtrlTest, TheSelectionFollowsItsRowThroughASort)
 {
 	Columns({Column("Name", COL_NAME, 100), Column("Size", COL_SIZE, 50, true)});
-	Rows({{"r1", 12}, {"r2", 11}, {"r3", 10}, {"r4", 9}, {"r5", 8}, {"r6", 7}, {"r7", 6}, {"r8", 5}, {"r9", 4},
-	      {"r10", 3}, {"r11", 2}, {"r12", 1}});
+	NumberedRows(12);
 	list->TrySelectItem(2);
 	heard.clear();
 	list->SortByColumn(COL_SIZE);  // r2 moves to 11, off the page
@@ -263,23 +291,123 @@
 {
 	Columns({Column("Name", COL_NAME, 100)});
 	Rows({{"a", 1}, {"b", 2}, {"c", 3}});
-	Press(10, 16 + 12 + 3);  // row 2
-	Pointer(10, 31, 0);
-	Press(11, 33);
-	Pointer(11, 33, 0);
-	Press(11, 33);  // a third press starts anew
-	Pointer(11, 33, 0);
-	Press(10, 100);
-	Pointer(10, 100, 0);
+	Click(10, RowY(2));
+	Click(11, RowY(2, 5));
+	Click(11, RowY(2, 5));  // a third press starts anew
+	Click(10, 100);
 	EXPECT_EQ(heard, (Lines{"probe uitest_ping 2", "probe uitest_other 2", "probe uitest_ping 3"}));
 	EXPECT_EQ(list->getCurrentItem(), 3);
 }
 
+// A second press too far away or too late is no double click, but the
+// first press of the next pair.
+TEST_F(ListCtrlTest, DoubleClickLimits)
+{
+	struct Case {
+		int dx;
+		int dy;
+		int msec;
+		bool completes;
+	} cases[] = {
+	    {0, 0, 30, true},
+	    {2, 0, 30, true},
+	    {-2, 0, 30, true},
+	    {0, 2, 30, true},
+	    {0, -2, 30, true},
+	    {3, 0, 30, false},
+	    {-3, 0, 30, false},
+	    {0, 3, 30, false},
+	    {0, -3, 30, false},
+	    {0, 0, 490, true},
+	    {0, 0, 510, false},
+	};
+	const int x = 20;
+	const int y = RowY(2, 5);  // 3 pixels up or down are still row 2
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.msec);
+		delete list;
+		SetUp();
+		Columns({Column("Name", COL_NAME, 100)});
+		Rows({{"a", 1}, {"b", 2}, {"c", 3}});
+		heard.clear();
+		Click(x, y);
+		EXPECT_EQ(heard, Lines{"probe uitest_ping 2"});
+		heard.clear();
+		Click(x + c.dx, y + c.dy, c.msec);
+		EXPECT_EQ(heard, c.completes ? Lines{"probe uitest_other 2"} : Lines{});
+		heard.clear();
+		Click(x + c.dx, y + c.dy);
+		EXPECT_EQ(heard, c.completes ? Lines{} : Lines{"probe uitest_other 2"});
+		EXPECT_EQ(list->getCurrentItem(), 2);
+	}
+}
+
+// Presses one pixel apart on two rows are no pair, and the one between
+// takes the place of the first.
+TEST_F(ListCtrlTest, ClicksAcrossARowBorder)
+{
+	Columns({Column("Name", COL_NAME, 100)});
+	Rows({{"a", 1}, {"b", 2}, {"c", 3}});
+	Click(10, RowY(2, ROW_HEIGHT - 1));
+	Click(10, RowY(3, 0));
+	Click(10, RowY(2, ROW_HEIGHT - 1));
+	EXPECT_EQ(heard, (Lines{"probe uitest_ping 2", "probe uitest_ping 3", "probe uitest_ping 2"}));
+	heard.clear();
+	Click(10, RowY(2, ROW_HEIGHT - 1));
+	EXPECT_EQ(heard, Lines{"probe uitest_other 2"});
+}
+
+// The signals carry the row's number, not the line it is shown on, and a
+// row on screen is selected without scrolling.
+TEST_F(ListCtrlTest, ClicksOnAScrolledList)
+{
+	Columns({Column("Name", COL_NAME, 100)});
+	NumberedRows(12);
+	struct Case {
+		int top;
+		int line;
+		int item;
+	} cases[] = {{0, 1, 1}, {4, 1, 5}, {4, 8, 12}, {2, 3, 5}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.top << " " << c.line);
+		const std::string item = std::to_string(c.item);
+		list->scrollBar->setTopItem(c.top);
+		heard.clear();
+		Click(10, RowY(c.line));
+		Click(10, RowY(c.line));
+		EXPECT_EQ(heard, (Lines{"probe uitest_ping " + item, "probe uitest_other " + item}));
+		EXPECT_EQ(list->getCurrentItem(), c.item);
+		EXPECT_EQ(list->scrollBar->getTopItem(), c.top);
+	}
+}
+
+// A header click moves the clicked row; later clicks find the rows where
+// the sort put them.
+TEST_F(ListCtrlTest, ClicksAroundAHeaderSort)
+{
+	Columns({Column("Name", COL_NAME, 100), Column("Size", COL_SIZE, 50, true)});
+	Rows({{"b", 2}, {"c", 1}, {"a", 3}});
+	Click(10, RowY(1));
+	Click(50, 5);  // by name: b moves to 2
+	EXPECT_EQ(Order(), "a b c");
+	EXPECT_EQ(heard, (Lines{"probe uitest_ping 1", "probe uitest_ping 2"}));
+	heard.clear();
+	Click(10, RowY(2));  // selected already, and the first of a pair
+	EXPECT_EQ(heard, Lines{});
+	Click(10, RowY(2));
+	EXPECT_EQ(heard, Lines{"probe uitest_other 2"});
+	heard.clear();
+	Click(125, 5);  // by size: b stays at 2
+	EXPECT_EQ(Order(), "c b a");
+	EXPECT_EQ(heard, Lines{});
+	Click(10, RowY(1));
+	EXPECT_EQ(heard, Lines{"probe uitest_ping 1"});
+}
+
 TEST_F(ListCtrlTest, Draws)
 {
 	Columns({Column("Name", COL_NAME, 100), Column("Pic", COL_PICTURE, 50)});
-	Rows({{"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}, {"r6", 6}, {"r7", 7}, {"r8", 8}, {"r9", 9},
-	      {"r10", 10}});
+	NumberedRows(10);
 	list->TrySelectItem(2);
 	host.draws.clear();
 	host.Frame(now);
@@ -339,8 +467,7 @@
 	Pointer(-30, 5, 0);
 	EXPECT_EQ(Width(2), 0);
 	for (int y : {20, 500, -5}) {
-		Press(20, y);
-		Pointer(20, y, 0);
+		Click(20, y);
 	}
 	EXPECT_EQ(list->getCurrentItem(), 0);
 	host.Frame(now);
